One end-to-end test, observeActAndRefuse, covers the host's report that it takes agents, the single click, the trace without the lease id, the refusals and secret entry in one run. A failed check early on therefore hides the result of everything after it. The refusals are also judged by their receipts alone, so a host that answers "rejected" and still moves the pointer or types would pass. Give these behaviours separate tests, check on the desktop that refused actions have no effect there, and show that a second click is applied as well as the first.

observeActAndRefuse is a chain. It checks the participant, confirms the code, observes, clicks, searches the host's events for the lease id, turns control off and on, pushes a lease and finally enters secret entry. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the participant's mode means that the run says nothing about secret entry. These are separate promises of the host, and a report should name the one that is broken.

The second weakness concerns what a refusal proves. For the hover with control off, the test compares executionStatus, nativeErrorCode, safeMessage and retryable, all of which come from the receipt. For the dead lease and for secret entry it compares only the error code. Each of these is the host's own account of what it did, and nothing asks the X server whether the pointer really stayed where it was.

An example shows the gap. Suppose the host injects the hover at (0.5, 0.5) and then answers "rejected" with CONTROL_OFF. On the 1920 by 1080 display the pointer lands on 960, 540, and the present checks all pass because the receipt looks right. In the new test an applied hover first puts the pointer at 480, 540. The check after the refusal then finds 960, 540 instead and fails.

I split the chain along its natural seams. One test keeps the sign-in report and the participant, one observes and clicks, one looks for the lease id in the host's events, one covers control off and the dead lease, and one covers secret entry. The name observeActAndRefuse stays with the control and lease test, which still observes, acts and is refused, so running that name continues to work, although it now covers less.

The alternative is to keep one function and only add pointer checks to it. That is shorter and saves four session starts, but it makes the chain longer and leaves the first problem alone. The extra sessions cost some running time. I accept that, because each of them starts from a known state and can be run alone while someone works on that behaviour.

Most of the new tests need the same start: the code confirmed, control on and a live lease at the host. I put this into allowControl, which uses the existing confirm and controlOn and waits for the same "agent" event with leaseLive as today. unseenWindowRefusesTyping repeats that sequence word for word, so it uses the helper too. The participant test needs none of it and stops after connecting.

Two tests need the envelope itself and not only a receipt, because the lease id is read from its leaseToken. The click test needs it as well, to send the same envelope twice. The helper build sends the probe's "envelope" command and returns the envelope without sending it to the host. The small hoverAt keeps the repeated hover literals short, and act remains the way to send an action when only its receipt matters.

pointerStays waits one second before it reads the pointer. An immediate read could come before a late movement and pass wrongly, and the click test already allows one second for surplus presses. When the position differs, the helper prints both points, since a bare false from QVERIFY would not say where the pointer went. If xdotool gives no position, the helper reads -1, -1 and fails instead of passing.

The starting point matters for these checks. If the pointer already stood where the refused hover aims, staying there would prove nothing. So the control test and the secret entry test each begin with an applied hover to 480, 540, while their refused hovers and clicks aim elsewhere. In the control test the final hover, under the pushed lease, must then really arrive at 960, 540, which also shows that the checks before it were watching a pointer that can move.

The click test gains a second click at (0.5, 0.5). Today it shows that one envelope sent twice gives one press, but a host that ignored every click after the first would satisfy that too. The second click comes from act after a new observation, so it should carry its own action id. The test expects an applied receipt, the pointer at 960, 540 and two presses in all. I take the new observation first because I do not want to rely on an observation serving two applied actions.

The order of the lease steps has to survive the split. The present test restores the old lease with epoch 1 and later pushes one with epoch 2, which fits a session where control has been turned on once, then off, then on again. allowControl turns it on exactly once, so the same numbers hold. The hover that moves the pointer also comes from the envelope whose leaseToken is restored, so it is the lease that has just been used.

The search for the lease id needs care once it stands alone. In the chain, the one-second wait after the repeated click gives the host's output time to arrive. In its own test, the agent's receipt could be read before the host's trace line. I therefore wait for a traced "agent.action" message and then one more second before going through the events. The check that the message was traced stays, so an empty trace cannot pass.

Secret entry is where a false "refused" would matter most, so I try three actions there: the hover at (0.4, 0.4) that is sent today, a click and a type_text. I expect SECRET_ENTRY for each, since the refusal concerns the agent's actions in general and probably comes before anything specific to one kind. KeyWatch already gives an xev window with the keyboard focus, so after a second its key list must be empty and the pointer must still be at 480, 540. The same watch goes into unseenWindowRefusesTyping, where the refused typing must leave no key events either.

In that last test I also want to see the applied click arrive, and its present point (0.5, 0.5) is the middle of the screen, where a pointer may well rest already. I move the click to (0.25, 0.25), which is 480, 270 and a position that no other step here uses. The receipt is still required to be applied. The existing expectations on receipts, messages and the paused observation are kept.

@@ -129,6 +129,41 @@
         return receipt(agent.waitEvent("receipt", kLong, from));
     }
 
+    // The host's user confirms the code and turns control on; true once the host has a live
+    // lease of the server's, so that the agent can act.
+    bool allowControl(Probe& host) {
+        if (!confirm(host) || !controlOn(host, true))
+            return false;
+        return host
+            .waitFor([](const Json& e) {
+                return text(e, "event") == "agent" && e.value("leaseLive", false);
+            }, kLong)
+            .has_value();
+    }
+
+    // "envelope": an envelope for `action` with the current lease, built but not sent.
+    std::optional<Json> build(Probe& agent, const Json& action) {
+        const int from = agent.count();
+        agent.send(QString::fromStdString("envelope " + action.dump()));
+        auto built = agent.waitEvent("envelope", kLong, from);
+        return built ? std::optional<Json>(built->at("envelope")) : std::nullopt;
+    }
+
+    // A hover at a point given in fractions of the display.
+    static Json hoverAt(double x, double y) {
+        return Json{{"type", "hover"}, {"at", {{"x", x}, {"y", y}}}};
+    }
+
+    // Whether the pointer is still at `at` a second from now: a refused action must not move
+    // it, not even late.
+    static bool pointerStays(const std::pair<int, int>& at) {
+        QTest::qWait(1'000);
+        const auto now = pointer().value_or(std::make_pair(-1, -1));
+        if (now != at)
+            qInfo("pointer at %d,%d, expected %d,%d", now.first, now.second, at.first, at.second);
+        return now == at;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -141,14 +176,11 @@
     }
     void cleanup() { server.reset(); }
 
-    // The host reports it takes agents; the participant is the fixture's; one click applied
-    // once however often its envelope is sent; control off and a new epoch refuse, a pushed
-    // lease and a new observation act again; secret entry pauses both.
-    void observeActAndRefuse() {
-        Probe host("host");
-        Probe agent("agent");
-        // The host traces every message it receives: the agent's envelopes too.
-        QVERIFY(connect(host, agent, QStringLiteral("yes"), {}, {QStringLiteral("--trace")}));
+    // The host reports it takes agents; the participant is the fixture's.
+    void reportsAgentsAndParticipant() {
+        Probe host("host");
+        Probe agent("agent");
+        QVERIFY(connect(host, agent, QStringLiteral("yes")));
         // The host's sign-in frame reports that it takes agents.
         const Json sockets = server->call("GET", QStringLiteral("/_test/sockets"));
         bool reported = false;
@@ -165,12 +197,15 @@
         QCOMPARE(text(*participant, "agent"), std::string("Zorv Helper Agent"));
         QCOMPARE(text(*participant, "onBehalfOf"), std::string("Sami Technician"));
         QCOMPARE(text(*participant, "mode"), std::string("supervised"));
-
-        QVERIFY(confirm(host));
-        QVERIFY(controlOn(host, true));
-        QVERIFY(host.waitFor([](const Json& e) {
-            return text(e, "event") == "agent" && e.value("leaseLive", false);
-        }, kLong));
+    }
+
+    // The agent observes the whole display; one click is applied once however often its
+    // envelope is sent, and another click is applied as well.
+    void observesAndClicksOncePerAction() {
+        Probe host("host");
+        Probe agent("agent");
+        QVERIFY(connect(host, agent, QStringLiteral("yes")));
+        QVERIFY(allowControl(host));
 
         auto seen = observe(agent, 7);
         QVERIFY(seen);
@@ -182,11 +217,10 @@
 
         ClickCounter clicks;
         QVERIFY(clicks.start());
-        int from = agent.count();
-        agent.send(QStringLiteral(R"(envelope {"type":"click","at":{"x":0.25,"y":0.5}})"));
-        auto built = agent.waitEvent("envelope", kLong, from);
+        const auto built =
+            build(agent, Json{{"type", "click"}, {"at", {{"x", 0.25}, {"y", 0.5}}}});
         QVERIFY(built);
-        const Json envelope = built->at("envelope");
+        const Json envelope = *built;
         auto first = send(agent, envelope);
         QVERIFY(first);
         QCOMPARE(text(*first, "executionStatus"), std::string("applied"));
@@ -197,10 +231,39 @@
         QVERIFY((*again) == (*first));
         QTest::qWait(1'000);
         QCOMPARE(clicks.presses(), 1);
-        // The lease id is printed by "envelope" only; the host's events never carry it, not even
-        // its trace of the envelope it received.
-        const std::string leaseId = text(envelope, "leaseToken");
+
+        // Another click, on a new observation, is an action of its own.
+        QVERIFY(observe(agent, 8));
+        auto other = act(agent, Json{{"type", "click"}, {"at", {{"x", 0.5}, {"y", 0.5}}}});
+        QVERIFY(other);
+        QCOMPARE(text(*other, "executionStatus"), std::string("applied"));
+        QTRY_VERIFY_WITH_TIMEOUT(pointer() == std::make_pair(960, 540), 10'000);
+        QTest::qWait(1'000);
+        QCOMPARE(clicks.presses(), 2);
+    }
+
+    // The lease id is printed by "envelope" only; the host's events never carry it, not even
+    // its trace of the envelope it received.
+    void leaseIdStaysOutOfTheHostsEvents() {
+        Probe host("host");
+        Probe agent("agent");
+        // The host traces every message it receives: the agent's envelopes too.
+        QVERIFY(connect(host, agent, QStringLiteral("yes"), {}, {QStringLiteral("--trace")}));
+        QVERIFY(allowControl(host));
+        QVERIFY(observe(agent, 1));
+        const auto envelope = build(agent, hoverAt(0.25, 0.5));
+        QVERIFY(envelope);
+        const std::string leaseId = text(*envelope, "leaseToken");
         QVERIFY(leaseId.size() >= 16);
+        auto moved = send(agent, *envelope);
+        QVERIFY(moved);
+        QCOMPARE(text(*moved, "executionStatus"), std::string("applied"));
+        // The host's trace may be read after the agent's receipt; wait for it and what follows.
+        QVERIFY(host.waitFor([](const Json& e) {
+            const Json* message = zorv::json::object(e, "message");
+            return message && text(*message, "type") == "agent.action";
+        }, kLong));
+        QTest::qWait(1'000);
         bool traced = false;
         for (const Json& e : host.events()) {
             QVERIFY2(e.dump().find(leaseId) == std::string::npos, e.dump().c_str());
@@ -208,26 +271,44 @@
             traced = traced || (message && text(*message, "type") == "agent.action");
         }
         QVERIFY(traced);
-
-        // The server's leases stop; control off refuses, on again is a dead epoch, a pushed lease
-        // of epoch 2 and a new observation act again.
+    }
+
+    // Control off refuses, on again is a dead epoch, a pushed lease of epoch 2 and a new
+    // observation act again; the pointer moves for the applied actions only.
+    void observeActAndRefuse() {
+        Probe host("host");
+        Probe agent("agent");
+        QVERIFY(connect(host, agent, QStringLiteral("yes")));
+        QVERIFY(allowControl(host));
+        QVERIFY(observe(agent, 7));
+        const auto envelope = build(agent, hoverAt(0.25, 0.5));
+        QVERIFY(envelope);
+        const std::string leaseId = text(*envelope, "leaseToken");
+        auto moved = send(agent, *envelope);
+        QVERIFY(moved);
+        QCOMPARE(text(*moved, "executionStatus"), std::string("applied"));
+        QTRY_VERIFY_WITH_TIMEOUT(pointer() == std::make_pair(480, 540), 10'000);
+
+        // The server's leases stop.
         QVERIFY((server->call("POST", QStringLiteral("/_test/signalling/config"),
                               Json{{"agentLeases", false}})["ok"]) == (Json(true)));
         QVERIFY(controlOn(host, false));
         // The agent keeps the lease it had (the server now has none to give).
-        from = agent.count();
+        const int from = agent.count();
         agent.send(QString::fromStdString("lease " + leaseId + " 1"));
         QVERIFY(agent.waitEvent("lease-set", kLong, from));
-        auto off = act(agent, Json{{"type", "hover"}, {"at", {{"x", 0.5}, {"y", 0.5}}}});
+        auto off = act(agent, hoverAt(0.5, 0.5));
         QVERIFY(off);
         QCOMPARE(text(*off, "executionStatus"), std::string("rejected"));
         QCOMPARE(text(*off, "nativeErrorCode"), std::string("CONTROL_OFF"));
         QCOMPARE(text(*off, "safeMessage"), std::string("The person has not allowed control."));
         QCOMPARE(off->value("retryable", true), false);
+        QVERIFY(pointerStays({480, 540}));
         QVERIFY(controlOn(host, true));
-        auto expired = act(agent, Json{{"type", "hover"}, {"at", {{"x", 0.5}, {"y", 0.5}}}});
+        auto expired = act(agent, hoverAt(0.5, 0.5));
         QVERIFY(expired);
         QCOMPARE(text(*expired, "nativeErrorCode"), std::string("LEASE_EXPIRED"));
+        QVERIFY(pointerStays({480, 540}));
         const std::string second = "pushed-lease-epoch-two-0123456789";
         server->call("POST", QStringLiteral("/_test/signalling/push"),
                      Json{{"session", sessionId()},
@@ -235,18 +316,42 @@
                           {"message", {{"type", "agent.lease"}, {"leaseId", second}, {"epoch", 2}, {"expiresInMs", 30000}}}});
         agent.send(QString::fromStdString("lease " + second + " 2"));
         QVERIFY(observe(agent, 9));
-        auto applied = act(agent, Json{{"type", "hover"}, {"at", {{"x", 0.5}, {"y", 0.5}}}});
+        auto applied = act(agent, hoverAt(0.5, 0.5));
         QVERIFY(applied);
         QCOMPARE(text(*applied, "executionStatus"), std::string("applied"));
-
-        // Secret entry pauses observations and refuses actions.
+        QTRY_VERIFY_WITH_TIMEOUT(pointer() == std::make_pair(960, 540), 10'000);
+    }
+
+    // Secret entry pauses observations and refuses actions: the pointer stays where the last
+    // applied action left it, and the window with the keyboard focus hears no key.
+    void secretEntryPausesAndRefuses() {
+        Probe host("host");
+        Probe agent("agent");
+        QVERIFY(connect(host, agent, QStringLiteral("yes")));
+        QVERIFY(allowControl(host));
+        KeyWatch watch;
+        QVERIFY(watch.start());
+        QVERIFY(observe(agent, 7));
+        auto applied = act(agent, hoverAt(0.25, 0.5));
+        QVERIFY(applied);
+        QCOMPARE(text(*applied, "executionStatus"), std::string("applied"));
+        QTRY_VERIFY_WITH_TIMEOUT(pointer() == std::make_pair(480, 540), 10'000);
+
         host.send(QStringLiteral("secret-entry on"));
         auto paused = observe(agent, 8);
         QVERIFY(paused);
         QVERIFY((*paused) == (Json({{"type", "agent.observation"}, {"request", 8}, {"paused", "secret_entry"}})));
-        auto secret = act(agent, Json{{"type", "hover"}, {"at", {{"x", 0.4}, {"y", 0.4}}}});
-        QVERIFY(secret);
-        QCOMPARE(text(*secret, "nativeErrorCode"), std::string("SECRET_ENTRY"));
+        const std::vector<Json> actions{
+            hoverAt(0.4, 0.4),
+            Json{{"type", "click"}, {"at", {{"x", 0.5}, {"y", 0.5}}}},
+            Json{{"type", "type_text"}, {"text", "secret"}}};
+        for (const Json& action : actions) {
+            auto secret = act(agent, action);
+            QVERIFY2(secret, action.dump().c_str());
+            QCOMPARE(text(*secret, "nativeErrorCode"), std::string("SECRET_ENTRY"));
+        }
+        QVERIFY(pointerStays({480, 540}));
+        QVERIFY(watch.keys().empty());
     }
 
     // Whether the host answered `select` (a "display.select") before the observation sent right
@@ -335,20 +440,23 @@
         Probe host("host");
         Probe agent("agent");
         QVERIFY(connect(host, agent, QStringLiteral("yes")));
-        QVERIFY(confirm(host));
-        QVERIFY(controlOn(host, true));
-        QVERIFY(host.waitFor([](const Json& e) {
-            return text(e, "event") == "agent" && e.value("leaseLive", false);
-        }, kLong));
+        QVERIFY(allowControl(host));
+        KeyWatch watch;
+        QVERIFY(watch.start());
         QVERIFY(standin.write(Json{{"desktopAvailable", true}, {"foregroundOnApprovedDisplay", false}}));
         QVERIFY(observe(agent, 1));
         auto typed = act(agent, Json{{"type", "type_text"}, {"text", "secret"}});
         QVERIFY(typed);
         QCOMPARE(text(*typed, "executionStatus"), std::string("rejected"));
         QCOMPARE(text(*typed, "nativeErrorCode"), std::string("UNSEEN_WINDOW"));
-        auto click = act(agent, Json{{"type", "click"}, {"at", {{"x", 0.5}, {"y", 0.5}}}});
+        // The window with the keyboard focus hears no key, not even late.
+        QTest::qWait(1'000);
+        QVERIFY(watch.keys().empty());
+        // A point where no other step leaves the pointer, so arriving there is the click's doing.
+        auto click = act(agent, Json{{"type", "click"}, {"at", {{"x", 0.25}, {"y", 0.25}}}});
         QVERIFY(click);
         QCOMPARE(text(*click, "executionStatus"), std::string("applied"));
+        QTRY_VERIFY_WITH_TIMEOUT(pointer() == std::make_pair(480, 270), 10'000);
     }
 };
 
